CHoughMap does not deal properly with numbers it cannot use. When width and height are both negative, their product still looks like a real size, so the map methods blank the caller's picture. A row length that does not fit int32_t overflows in the constructor. RoundHalfAway has no defined result for NaN or for values outside the int32_t range.

Pictures whose width, height or bytes per pixel is not positive, or whose row is too long, should come back unchanged. RoundHalfAway should return the nearest int32_t limit for values out of range, and 0 for NaN. Results for ordinary input must stay the same.

The constructor takes width, height and bytesPerPixel as they come and stores width * bytesPerPixel in rowStride. Nothing there checks that the three numbers can describe a picture. Both AngleRadiusMap and SinusoidMap then compute their buffer size as size_t(rowStride) * size_t(height), allocate a zeroed map of that size, and return early only when the allocation fails or pixels is null. The correctness of both methods therefore rests on a product whose factors are never examined.

That product can hide bad input. With a geometry of -160, -120 and 4, rowStride is -640, and the two negative factors multiply in size_t to 76800, which is exactly the size of a proper 160 x 120 picture at 4 bytes per pixel. The allocation succeeds, there is no row of a negative height in which a point could be drawn, and the memcpy at the end of AngleRadiusMap copies 76800 zeros over the caller's buffer. If only the height is negative, the product wraps to an enormous count, the allocation fails, and the picture survives by luck. Two similar mistakes should not have such different outcomes.

The multiplication in the constructor has a limit of its own. A width of 600000000 at 4 bytes per pixel needs a row of 2400000000 bytes, which is more than int32_t can hold, so the signed multiplication overflows and has no defined result. Whatever rowStride ends up as, it is not the length of a row.

RoundHalfAway has the same kind of weakness on the floating-point side. It rounds the magnitude correctly and then casts the signed result straight to int32_t. For 3000000000.0 the rounded value is still 3000000000.0, and converting that to int32_t is undefined behaviour in C++. The same holds for infinities and for NaN. The method is public and takes any double, so the range of the result is its own responsibility.

For the geometry, I want the decision made once, where rowStride is computed. A small file-local function can return the row length when all three numbers are positive and the product fits, and 0 otherwise. Zero is a safe marker because a usable picture always has at least one byte per row. The multiplication has to be done in int64_t, since checking an int32_t product after it has overflowed is too late. Both map methods then only test rowStride == 0 and return pixels before they compute any size.

Throwing from the constructor is the obvious alternative, but it does not suit this class. The map methods already respond to a failed allocation or a null pointer by handing pixels back, and callers probably do not expect an exception from building the object. Returning the picture untouched follows that convention. Repeating the checks on width, height and bytesPerPixel in each method would also work, but it would leave two copies of the rule and would not cure the overflow in the constructor.

For rounding, the limit has to be applied after the rounding and not to the argument. The value 2147483647.5 rounds to 2147483648.0, which is just past the maximum, and so it must become 2147483647. By contrast, -2147483648.4 rounds to -2147483648.0, which is representable and needs no correction. Both int32_t limits are exact as doubles, so plain comparisons are enough. NaN passes through the existing arithmetic as NaN and fails both comparisons, so it needs its own test first. I choose 0 for it because neither limit would be nearer than the other. The file needs the limits header for this, while std::isnan comes from cmath, which is already included.

Ordinary input keeps its results. A geometry of 160, 120 and 4 still gives a rowStride of 640, and both methods go on to allocate as they do today. RoundHalfAway still returns 3 for 2.5 and -3 for -2.5, because the rounding expression itself is unchanged and only the final conversion differs. A geometry with a zero in it already yields a buffer size of 0, so its picture was not overwritten before and is not overwritten now; it simply leaves earlier.

The existing tests compare RoundHalfAway with a table of values and run both map methods on pictures, so new cases fit in naturally. One should fill a buffer of 76800 bytes with a nonzero value, pass it to both methods of a map built with -160, -120 and 4, and check that every byte and the returned pointer are unchanged. The rounding table should gain 3000000000.0 and its negative, both infinities, 2147483647.5 and NaN.

@@ -2,11 +2,44 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
+namespace
+{
+
+// Bytes in one row of a picture of this geometry. 0 when the numbers describe no usable picture:
+// one of them is not positive, or the row length does not fit an int32_t.
+int32_t PackedRowStride(int32_t width, int32_t height, int32_t bytesPerPixel)
+{
+    if (width <= 0 || height <= 0 || bytesPerPixel <= 0)
+        return 0;
+    const int64_t stride = int64_t(width) * bytesPerPixel;
+    if (stride > std::numeric_limits<int32_t>::max())
+        return 0;
+    return static_cast<int32_t>(stride);
+}
+
+// Converts an already rounded value. Values out of range give the nearest limit, NaN gives 0.
+int32_t SaturateToInt32(double value)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(value))
+        return 0;
+    if (value <= lowest)
+        return lowest;
+    if (value >= highest)
+        return highest;
+    return static_cast<int32_t>(value);
+}
+
+} // namespace
+
 CHoughMap::CHoughMap(int32_t width, int32_t height, int32_t bytesPerPixel)
-    : width(width), height(height), bytesPerPixel(bytesPerPixel), rowStride(width * bytesPerPixel)
+    : width(width), height(height), bytesPerPixel(bytesPerPixel),
+      rowStride(PackedRowStride(width, height, bytesPerPixel))
 {
 }
 
@@ -24,6 +57,9 @@
 
 uint8_t* CHoughMap::AngleRadiusMap(uint8_t* pixels)
 {
+    // No usable geometry: the picture stays as it is.
+    if (rowStride == 0)
+        return pixels;
     const size_t bytes = size_t(rowStride) * size_t(height);
     std::unique_ptr<uint8_t[]> map(new (std::nothrow) uint8_t[bytes]());
     if (!map || pixels == nullptr)
@@ -52,6 +88,9 @@
 
 uint8_t* CHoughMap::SinusoidMap(uint8_t* pixels)
 {
+    // No usable geometry: the picture stays as it is.
+    if (rowStride == 0)
+        return pixels;
     const size_t bytes = size_t(rowStride) * size_t(height);
     std::unique_ptr<uint8_t[]> map(new (std::nothrow) uint8_t[bytes]());
     if (!map || pixels == nullptr)
@@ -72,5 +111,6 @@
     const double magnitude = std::fabs(value);
     const double rounded = magnitude - std::trunc(magnitude) < 0.5 ? std::floor(magnitude)
                                                                    : std::ceil(magnitude);
-    return static_cast<int32_t>(value < 0 ? -rounded : rounded);
+    // Limited after rounding, since rounding itself can step past the largest int32_t.
+    return SaturateToInt32(value < 0 ? -rounded : rounded);
 }
